The Material tab tests check that light sampling, geometry sampling, material modes and texture modes are shown from a file, but they never pick a different value in those controls and accept it. A mix-up between a radio button and its stored value could go unnoticed on that path. Please cover picking the other values, going back to the defaults, and switching these rows off without losing their values. The test that claims every property is shown should also include surface and opacity, and the cancel test should cover sampling, texture modes and colour.

The Material tab moves values in two directions. A file is loaded and shown in the controls, and on accept the controls are read back into the material and written. The tests are firmer on the first direction. EveryPropertyIsShownAndWrittenBackUnchanged writes a material with lsFacet and other settings, starts the tab, and looks at rbFacet and rbVertex. That proves showing, and its name promises that the file comes back unchanged, but it says little about what happens when a user actually picks a different radio button.

A round trip without a user choice has a blind spot. If the reading of a radio row were skipped, the current material would simply keep the value it was loaded with, and the file would still come out the same. If showing and reading were swapped in the same wrong way, the bytes would match as well. Only a test that starts from one value, clicks the other and reads the file can tell a working row from one that is never read.

So the core of the work is a case that starts from the default material, turns on the four switches cbLightSampling, cbGeometrysampling, cbMaterialmodes and cbTexturemodes, and picks the value a default lacks in each row. The defaults in TznRWXMaterial are lsVertex, gsSolid, mmNull and tmLit, so the clicks go to rbFacet, rbGSWireframe and rbMMDouble. The expected values are then lsFacet, gsWireframe and mmDouble, read from the file and not from the widgets.

The texture modes deserve a concrete example because they are a set and not a choice of one. The members are the bits 1, 2 and 4, and the default is tmLit, which is 1. Clicking cbTMLit takes that bit out, and clicking cbTMForeshorten and cbTMFilter puts 2 and 4 in, so the file must hold 6. If the modes were not read from the boxes, the file would still hold 1 and the check would fail. With a plain round trip, a stored 6 that is never read back stays 6 and nothing is noticed.

The opposite direction needs its own case. A reader that only ever sets the non-default value would pass the first test and never allow a return to the default. I start from a file where all four switches are on and every non-default value is set, then click rbVertex, rbGSSolid and rbMMNull. For the texture modes I start from kAllTexturemodes, which is 7, and untick cbTMLit and cbTMFilter, which leaves tmForeshorten, or 2. I deliberately leave one mode in place, because the case is about removing members, and an empty set raises a separate question about how the file stores it.

The third case turns the switches off. The header of TznRWXMaterial says that a switch that is off takes the property from the basic material of the composer, so the flag and the value are separate things. Someone who turns light sampling off and accepts should find rbFacet still chosen when turning it on again. I therefore check that the four Use flags become false while lsFacet, gsWireframe, mmDouble and the value 7 remain in the file. I also check one control, rbFacet, which should still be checked but disabled after the accept.

Both of these cases need the same starting material, so I put its values in a small function, ChooseSamplingsAndModes, next to the tests that use it. WriteMaterial takes a std::function over a TznRWXMaterial reference, so the function can be passed directly. Repeating eight setter calls in two lambdas would be longer, and the two copies could drift apart.

The steps around each edit are also always the same: click edit, change something, click accept, and read the file. I want that as one fixture helper, AcceptedAfter, which takes the clicks as a callable and returns the material that the file then holds. It reads the file of the selected entry through SelectedFileName, so it does not tie itself to Standard.MTR. Calling ControlsToMaterial directly would be shorter, but it would bypass the buttons and the enabling, and a click on a control that was wrongly left disabled would no longer be caught.

The existing Tick helper clicks at x = 6, halfway down the widget. That suits a radio button as well as a check box, since both draw their indicator at the left edge, so I need no second clicking helper. For reading the state I add Checked, which looks the widget up as a QAbstractButton. That class is the common base of QCheckBox and QRadioButton, so a check does not have to name the exact type. I include its header explicitly so the test does not lean on another Qt header to bring it in.

EveryPropertyIsShownAndWrittenBackUnchanged also falls short of its name. In the part of its set-up that I touch, the material goes from the texture straight to the colour, and surface and opacity are not given values there. I add ambient 0.25, diffuse 0.5, specular 0.75 and opacity 0.125, with both switches on. These numbers are exact binary fractions, so the six-decimal texts 0.250000, 0.500000, 0.750000 and 0.125000 involve no rounding. All four differ, so two edits wired to each other's value would show up at once. The comparison of the file before and after accept should then cover them too, without any extra check.

CancelDropsTheEdits has a similar limit. It types "sand" and "dunes" and ticks cbUseTexture, and after the cancel it checks only those controls, although its comment says that every control is restored. A row that cancel forgets to refresh would leave the user looking at a value that the material does not have. I extend the test with rbFacet, cbTMFilter and a colour picked as 1, 2, 3 through the scripted prompt.

For the cancel to mean anything, the edits must really have happened first. Before the cancel I check that rbFacet and cbTMFilter are checked and that lbMaterialRed reads 1. After it, the three switches must be off, rbVertex must be chosen, cbTMFilter must be clear, and the red label must read 128 again. The default colour is 0x808080, so pnMaterialColor must report RGBToColor(128, 128, 128). The checks already there on the file bytes and on zero composer updates now also speak for these edits.

I considered looping over a table of box, button and getter, so that the rows share one body. The getters return different enumeration types, and the texture modes are a set, so the table would need casts or callables for each row. Plain lines are longer but tell the reader directly which click leads to which stored value, and a failure points at its own line.

No production code has to change for this, because the cases describe behaviour that the headers already state. What remains to be confirmed is that the radio buttons accept the click at x = 6 under the style used for the tests, which is probably so, since their click area normally starts at the left edge. If one of them did not, the check on its stored value would fail plainly and not pass by accident, because each of these picks starts from the opposite value.

@@ -7,6 +7,7 @@
  * browsing to editing; Accept writes the file and notifies the composer, while Cancel restores the
  * shown values.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -67,6 +68,15 @@
     // The click lands at x = 6, halfway down, which is where the indicator sits at the box's left
     // edge.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
+  }
+  // Whether a check box or a radio button is on.
+  bool Checked(const char* name) { return W<QAbstractButton>(name)->isChecked(); }
+  // Clicks edit, makes the edits, clicks accept, and returns what the selected file then holds.
+  TznRWXMaterial AcceptedAfter(const std::function<void()>& edits) {
+    Click("btEditMaterialEdit");
+    edits();
+    Click("btEditMaterialAccept");
+    return ReadMaterial(tab_->SelectedFileName());
   }
   // Replaces the edit's text by typing, which only an enabled edit takes.
   void Type(const char* edit, const QString& text) {
@@ -201,6 +211,69 @@
   EXPECT_EQ(ReadMaterial("Standard.MTR").Opacity(), 1.0f);
 }
 
+// Turns the sampling and mode switches on, each with a value that a default material lacks.
+void ChooseSamplingsAndModes(TznRWXMaterial& m) {
+  m.SetUseLightsampling(true);
+  m.SetLightsampling(lsFacet);
+  m.SetUseGeometrysampling(true);
+  m.SetGeometrysampling(gsWireframe);
+  m.SetUseMaterialmodes(true);
+  m.SetMaterialmodes(mmDouble);
+  m.SetUseTexturemodes(true);
+  m.SetTexturemodes(kAllTexturemodes);
+}
+
+TEST_F(MaterialTab, PickedSamplingsAndModesReachTheFile) {
+  Start();
+  const TznRWXMaterial stored = AcceptedAfter([&] {
+    for (const char* box : {"cbLightSampling", "cbGeometrysampling", "cbMaterialmodes", "cbTexturemodes"}) Tick(box);
+    for (const char* button : {"rbFacet", "rbGSWireframe", "rbMMDouble"}) Tick(button);
+    // A default material has the lit mode only, so these clicks swap it for the other two.
+    for (const char* mode : {"cbTMLit", "cbTMForeshorten", "cbTMFilter"}) Tick(mode);
+  });
+  EXPECT_TRUE(stored.UseLightsampling());
+  EXPECT_EQ(stored.Lightsampling(), lsFacet);
+  EXPECT_TRUE(stored.UseGeometrysampling());
+  EXPECT_EQ(stored.Geometrysampling(), gsWireframe);
+  EXPECT_TRUE(stored.UseMaterialmodes());
+  EXPECT_EQ(stored.Materialmodes(), mmDouble);
+  EXPECT_TRUE(stored.UseTexturemodes());
+  EXPECT_EQ(stored.Texturemodes(), tmForeshorten | tmFilter);
+}
+
+TEST_F(MaterialTab, SamplingsAndModesCanBePickedBack) {
+  WriteMaterial("Standard.MTR", ChooseSamplingsAndModes);
+  Start();
+  const TznRWXMaterial stored = AcceptedAfter([&] {
+    for (const char* button : {"rbVertex", "rbGSSolid", "rbMMNull"}) Tick(button);
+    // All three texture modes were on; only foreshorten stays.
+    for (const char* mode : {"cbTMLit", "cbTMFilter"}) Tick(mode);
+  });
+  EXPECT_EQ(stored.Lightsampling(), lsVertex);
+  EXPECT_EQ(stored.Geometrysampling(), gsSolid);
+  EXPECT_EQ(stored.Materialmodes(), mmNull);
+  EXPECT_EQ(stored.Texturemodes(), tmForeshorten);
+}
+
+TEST_F(MaterialTab, SwitchingSamplingsAndModesOffKeepsTheirValues) {
+  WriteMaterial("Standard.MTR", ChooseSamplingsAndModes);
+  Start();
+  const TznRWXMaterial stored = AcceptedAfter([&] {
+    for (const char* box : {"cbLightSampling", "cbGeometrysampling", "cbMaterialmodes", "cbTexturemodes"}) Tick(box);
+  });
+  EXPECT_FALSE(stored.UseLightsampling());
+  EXPECT_FALSE(stored.UseGeometrysampling());
+  EXPECT_FALSE(stored.UseMaterialmodes());
+  EXPECT_FALSE(stored.UseTexturemodes());
+  // Only the switches went off: the values wait in the file for the next time they are used.
+  EXPECT_EQ(stored.Lightsampling(), lsFacet);
+  EXPECT_EQ(stored.Geometrysampling(), gsWireframe);
+  EXPECT_EQ(stored.Materialmodes(), mmDouble);
+  EXPECT_EQ(stored.Texturemodes(), kAllTexturemodes);
+  EXPECT_TRUE(Checked("rbFacet"));
+  EXPECT_FALSE(W("rbFacet")->isEnabled());
+}
+
 TEST_F(MaterialTab, NumbersThatDoNotParseKeepTheStoredValues) {
   WriteMaterial("Standard.MTR", [](TznRWXMaterial& m) {
     m.SetAmbient(0.25);
@@ -235,6 +308,12 @@
   WriteMaterial("Standard.MTR", [](TznRWXMaterial& m) {
     m.SetUseTexture(true);
     m.SetTexture("grass");
+    m.SetUseSurface(true);
+    m.SetAmbient(0.25);
+    m.SetDiffuse(0.5);
+    m.SetSpecular(0.75);
+    m.SetUseOpacity(true);
+    m.SetOpacity(0.125);
     m.SetUseColor(true);
     m.SetColor(RGBToColor(10, 20, 30));
     m.SetUseLightsampling(true);
@@ -251,6 +330,12 @@
   const std::string before = test::ReadFile(Settings("Standard.MTR"));
   Start();
   EXPECT_EQ(Text("edTexture"), "grass");
+  EXPECT_TRUE(Checked("cbSurface"));
+  EXPECT_EQ(Text("edAmbient"), "0.250000");
+  EXPECT_EQ(Text("edDiffuse"), "0.500000");
+  EXPECT_EQ(Text("edSpecular"), "0.750000");
+  EXPECT_TRUE(Checked("cbOpacity"));
+  EXPECT_EQ(Text("edOpacity"), "0.125000");
   EXPECT_TRUE(W<QCheckBox>("cbColor")->isChecked());
   EXPECT_TRUE(W<QRadioButton>("rbFacet")->isChecked());
   EXPECT_FALSE(W<QRadioButton>("rbVertex")->isChecked());
@@ -279,11 +364,23 @@
   Tick("cbUseTexture");
   Type("edTexture", "sand");
   Type("edComment", "dunes");
+  for (const char* box : {"cbLightSampling", "rbFacet", "cbTexturemodes", "cbTMFilter", "cbColor"}) Tick(box);
+  prompts_.ColorAnswers.push_back(RGBToColor(1, 2, 3));
+  QTest::mouseClick(W("pnMaterialColor"), Qt::LeftButton);
+  // The edits show before the cancel, so the checks after it have something to undo.
+  EXPECT_TRUE(Checked("rbFacet"));
+  EXPECT_TRUE(Checked("cbTMFilter"));
+  EXPECT_EQ(Text("lbMaterialRed"), "1");
   Click("btEditMaterialCancel");
   // Cancel restores every control from the current material, which was not touched.
   EXPECT_FALSE(W<QCheckBox>("cbUseTexture")->isChecked());
   EXPECT_EQ(Text("edTexture"), "");
   EXPECT_EQ(Text("edComment"), "");
+  for (const char* box : {"cbLightSampling", "cbTexturemodes", "cbTMFilter", "cbColor"})
+    EXPECT_FALSE(Checked(box)) << box;
+  EXPECT_TRUE(Checked("rbVertex"));
+  EXPECT_EQ(Text("lbMaterialRed"), "128");
+  EXPECT_EQ(W<TznColorSwatch>("pnMaterialColor")->Color(), RGBToColor(128, 128, 128));
   EXPECT_EQ(tab.CurrentMaterial().Texture(), "");
   EXPECT_EQ(test::ReadFile(Settings("Standard.MTR")), before);
   EXPECT_EQ(composer_updates_, 0);
